The number tests check what `Parse` followed by `Serialize` gives, but none of them looks at `RewriteJson`. Its header promises the same text without making the tree, and callers use it to pass documents on in the writer's form. If the two ever disagree about a number, these tests stay green.

Hold `RewriteJson` to that promise for the number cases read here, plain and escaped. Also cover exponents with a hundred thousand digits, the same numbers as elements of an array, and a reproducible random set of spellings with fractions and exponents. The library itself stays as it is.

The parameterised test `ReadsAndWritesBack` parses `c.input`, compares the value bit for bit and then compares `value->Serialize()` with `c.written`. That is the path through the tree. There is a second path from text to text, `RewriteJson`, and its header says that it appends what `Parse` followed by `SerializeTo` appends, in one pass and without the tree. The checks in this test pin only the first path, so a difference in how the second one treats a number goes unnoticed here.

Numbers are where such a difference is most tempting. A rewriter that works from text to text could simply copy the digits it has read, because they are already valid JSON. That would break the promise, since the writer's form is like `%.15g` and is `null` for a value that is not finite. Take the input `1E+2`. The tree reads 100 and writes `100`, while a copying rewriter would give `1E+2`. With `1e400` the tree writes `null`, and a copy would give `1e400`. Under the present lines both faults pass. With the new comparison, each one fails and shows both texts.

I want the check next to the existing one, not in a separate table. Each `NumberCase` already carries the expected text in `written`, so comparing the rewriter with the same field costs two lines and covers every case of the table, including any that is added later. A second table would have to be kept in step by hand. The comparison with `written` is also stronger than one with `Serialize()`, because it does not depend on the tree path being right.

The call needs a small helper, because `RewriteJson` takes a pointer, a length and an output string, and reports success separately. `Rewritten` returns the output when the result is ok and the word `refused` otherwise. No number is ever written as that word, so a refusal shows up in the ordinary equality check with a readable message. The helper takes the `escaped` flag as well. The escaped form only puts a backslash before quotation marks and backslashes, and a number or `null` contains neither, so both settings must give the same text.

A number on its own ends where the text ends, which is the easiest case for anything that scans digits. Inside an array it ends at a comma or at the closing bracket, and a scanner that reads one character too many or too few goes wrong there. I therefore join the inputs of `kNumbers` into one array and join their `written` texts with bare commas as the expected result. The test first checks that the tree gives this text, so a failure tells which of the two paths is at fault.

The table holds chosen spellings, and a random set reaches combinations nobody thought of. Each text gets an optional minus sign, a whole part, and with even odds a fraction and an exponent between -330 and 330. The whole part is a 64-bit number shifted right by 0 to 63 bits, so short and long integers both occur, and `std::to_wstring` never writes a leading zero that the grammar would refuse. No expected text is known in advance here, so the reference is `value->Serialize()`. For a text such as `-12.5e3` both sides must give `-12500`. The seed is fixed, and the message prints the text, so a failure can be repeated.

The loop over very long exponents deserves the comparison too. It currently checks only `NumberValue()`, yet a rewriter that handled the exponent in its own way could overflow a counter or take very long on the same text. Comparing with `value->Serialize()` there keeps the loop's cases as they are. The rewriter probably shares the number reading with the parser, in which case this adds little running time.

All of these expectations follow from the documented contract, so they should hold without any change to the library. The existing checks stay untouched. The comment at the top of the file lists what the tests cover, so it has to mention `RewriteJson` as well. No new include is needed, because `JsonValue.h` declares the function and `<random>` and `<string>` are already used for the same purposes.

@@ -1,5 +1,6 @@
 // Numbers: the value the parser's digit-by-digit arithmetic produces (not a
-// correctly rounded conversion), and the %.15g form the writer gives it.
+// correctly rounded conversion), the %.15g form the writer gives it, and the
+// same form from RewriteJson, which makes no tree.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
+// What the one-pass rewriter gives for a text, or a word that no number is
+// ever written as when it refuses the text.
+std::wstring Rewritten(const std::wstring& text, bool escaped)
+{
+    std::wstring out;
+    const bool ok = RewriteJson(text.data(), text.size(), escaped, out).ok;
+    return ok ? out : std::wstring(L"refused");
+}
+
 struct NumberCase {
     const char* name;
     const wchar_t* input;
@@ -47,6 +57,8 @@
         << "read " << testing::PrintToString(value->NumberValue()) << ", expected "
         << testing::PrintToString(c.value);
     EXPECT_EQ(value->Serialize(), c.written);
+    EXPECT_EQ(Rewritten(c.input, false), c.written);
+    EXPECT_EQ(Rewritten(c.input, true), c.written);
 }
 
 const NumberCase kNumbers[] = {
@@ -151,6 +163,43 @@
         JsonValue::Ptr value = JsonValue::Parse(c.text);
         ASSERT_NE(value, nullptr) << testing::PrintToString(c.text.substr(0, 8));
         EXPECT_EQ(Bits(value->NumberValue()), Bits(c.value)) << testing::PrintToString(c.text.substr(0, 8));
+        EXPECT_EQ(Rewritten(c.text, false), value->Serialize()) << testing::PrintToString(c.text.substr(0, 8));
+    }
+}
+
+TEST(JsonNumberRewrite, NumbersInAnArrayMatchTheTree)
+{
+    // Here a number ends at a comma or a bracket, not at the end of the text.
+    std::wstring text;
+    std::wstring written;
+    for (const NumberCase& c : kNumbers) {
+        text += (text.empty() ? L"[" : L", ") + std::wstring(c.input);
+        written += (written.empty() ? L"[" : L",") + std::wstring(c.written);
+    }
+    text += L"]";
+    written += L"]";
+    JsonValue::Ptr value = JsonValue::Parse(text);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->Serialize(), written);
+    EXPECT_EQ(Rewritten(text, false), written);
+    EXPECT_EQ(Rewritten(text, true), written);
+}
+
+TEST(JsonNumberRewrite, RandomSpellingsMatchTheTree)
+{
+    // Fixed seed: a failure names its text and happens again on every run.
+    std::mt19937_64 random(20260814);
+    std::uniform_int_distribution<int> shifts(0, 63);
+    std::uniform_int_distribution<int> exponents(-330, 330);
+    for (int i = 0; i < 20000; ++i) {
+        const int shift = shifts(random);
+        std::wstring text = random() & 1 ? L"-" : L"";
+        text += std::to_wstring(random() >> shift);
+        if (random() & 1) text += L"." + std::to_wstring(random());
+        if (random() & 1) text += L"e" + std::to_wstring(exponents(random));
+        JsonValue::Ptr value = JsonValue::Parse(text);
+        ASSERT_NE(value, nullptr) << testing::PrintToString(text);
+        ASSERT_EQ(Rewritten(text, false), value->Serialize()) << testing::PrintToString(text);
     }
 }
 
